The progress bar tests check a jump in the middle of a rising fill for one case: a lower value. The bar also has to jump at once when its frame changes or when it goes back to stripes. Neither is tested during a rise, so a rise that carried on afterwards and left the wrong width would go unnoticed. Frame changes are also checked only for a wider determinate bar. Please cover a frame change in both directions and the return to stripes during a rise, a narrower determinate bar, and a striped bar whose frame changes. Keep the existing guarantees.

The comment at the top of the file states a rule: rises take time on the clock, while falls, frame changes and the return to stripes show at once. The interesting moment for that rule is the middle of a rise, because an animation is then running that could overwrite the jump on a later tick. The present tests look at that moment only for a fall.

That check sits at the end of ARisingValueAnimatesAndAFallingOneJumps. The bar goes from 20 towards 80, the clock advances by 100 ms, and the value drops to 10. The test expects 28.3 points straight away and again after settle(). The second expectation matters most, since it shows that the old rise does not pull the fill away afterwards.

The other two jumps have no such check. The frame change in ProgressBarWidthTest happens after settle(), so no fill animation is left to interfere. The return to stripes at 40 also follows a settle(). If either path set the right width but left the rise running, both tests would still pass, and on screen the fill would slide to a stale width.

Take the wider frame as an example. The bar is rising from 20 to 80, so its animation is heading for 226.4 points, which is 80 percent of 283. The frame then grows by 100 points and the inside becomes 383 points wide, so the correct fill is 306.4 points. A rise that was not stopped would end at 226.4 points, about 59 percent of the new width. The present lines never create this situation. The new case expects 306.4 points immediately and again after settling.

The return to stripes has the same shape. From the same point in the rise, the bar should show 283 points at once and still show 283 points after settle(). If the rise survived, the stripes would shrink to 226.4 points. Today's stripes test starts from a settled fill of 113.2 points and cannot tell the two outcomes apart.

The three situations and the existing fall share one form: start at 20, rise towards 80, interrupt after 100 ms, then check the width before and after settling. A parameterised suite suits this, and ProgressBarWidthTest already sets that style with a case struct, Values and a name generator. Each case holds a name, an action on the bar and the expected inner width. The actions capture nothing, so a plain function pointer is enough to hold them and no further header is needed.

I considered appending more steps to ARisingValueAnimatesAndAFallingOneJumps instead. That test already chains several states, and each further interruption would have to bring the bar back to 20 first, so one failure would blur the ones after it. Separate cases start from a fresh bar and name the interruption that broke.

The fall during a rise therefore moves into the new suite as its first case, with the same values of 20, 80 and 10 and the same 100 ms. Both of its expectations, at once and after settling, remain. The only difference is that the bar reaches 20 by a settled rise rather than by an earlier jump, which leaves the starting width the same. In its old place I keep a shorter check that the jump from 80 to 20 also holds after settle().

The new test also has to prove that it really interrupts something. If the animation became much shorter, the interruption would meet a finished rise and the case would pass without testing anything. So the test asserts first that the width lies strictly between the shares of 20 and 80. The present rise test already finds the width strictly between those two after 125 ms, so 100 ms is safely inside the rise.

An alternative is to ask the animator whether the fill's key is running, since ManualAnimationClock exposes its animator and ProgressBarLayer publishes its keys. I prefer the widths. They are what a user sees, and they stay valid if the bar later organises its animations differently. A leftover rise shows up in the width after settling anyway.

I do not include an equal value during a rise, or a lower value whose share is still above the current width. The class comment says that a falling or equal value jumps, but whether the comparison uses the previous value or the visible width still has to be checked in the implementation. I would settle that question separately rather than pin a guess here.

Frame changes outside a rise need two additions. ProgressBarWidthTest only widens the bar, so I also narrow it to an inside of 183 points. At value 37 the fill then goes from 104.71 to 141.71 and on to 67.71 points, while 150 stays capped at the full 183 points. A striped bar gets its own test: its stripes must span 383 points and then 183 points at once, and it must keep crawling. The fixture's constructor sets the frame on a striped bar, and that bar shows the full inner width without any time passing, so this expectation rests on behaviour that is already relied on.

With this many frames and shares, the repeated QRectF and the repeated division by 100 become a source of slips. I therefore put the frame for a given bar width and the share of a value into two small helpers, and the change of 100 points into a constant. The fixture gains a helper that makes the bar determinate and lets it settle at a value, because the rise test, the stripes test and the new suite all begin that way. The arithmetic keeps its order, so 37 * kInnerWidth / 100 gives the same result as before.

The computed fills are compared with EXPECT_DOUBLE_EQ, as the file does now, because the proportional width involves rounding in a multiplication and a division. The striped widths are whole numbers and can use EXPECT_EQ. The top comment should also say that the jumps hold in the middle of a rise, since that is now part of what the file pins down. Nothing in the bar itself has to change: the header describes these jumps, and the private setter takes an animated flag, so every jump probably goes through the same path that already ends a rise on a fall.

@@ -2,7 +2,8 @@
  * Drives a progress bar by a hand-advanced clock and checks its fill width and crawl. The bar
  * starts striped, at full width and deaf to values; once made determinate, it turns a value from 0
  * to 100 into a share of its inner width. Rises take time on the clock, while falls, frame changes
- * and the return to stripes show at once, so a missing settle before a check is deliberate.
+ * and the return to stripes show at once, also in the middle of a rise, so a missing settle before
+ * a check is deliberate.
  */
 #include "grid/content/ProgressBarLayer.h"
 
@@ -18,14 +19,35 @@
 constexpr qreal kBarWidth = 285;
 // The frame takes one point on each side, which leaves 283.
 constexpr qreal kInnerWidth = kBarWidth - 2;
+// How much wider or narrower the tests make the bar, and with it the inside.
+constexpr qreal kResize = 100;
+
+QRectF frameOfWidth(qreal barWidth)
+{
+    return QRectF(50, 38, barWidth, ProgressBarLayer::kHeight);
+}
+
+// The fill for a value from 0 to 100.
+constexpr qreal shareOf(double value, qreal innerWidth = kInnerWidth)
+{
+    return value * innerWidth / 100;
+}
 
 class ProgressBarLayerTest : public ::testing::Test
 {
 protected:
-    ProgressBarLayerTest() { m_bar.setFrame(QRectF(50, 38, kBarWidth, ProgressBarLayer::kHeight)); }
+    ProgressBarLayerTest() { m_bar.setFrame(frameOfWidth(kBarWidth)); }
 
     // Lets every width animation end; the crawl goes on.
     void settle() { m_clock.advance(300ms); }
+
+    // Makes the bar determinate and lets its fill reach the value.
+    void fillTo(double value)
+    {
+        m_bar.setIndeterminate(false);
+        m_bar.setDoubleValue(value);
+        settle();
+    }
 
     // Declared before the bar, so it is built first and destroyed last and exists for the bar's
     // whole life.
@@ -48,6 +70,15 @@
     EXPECT_EQ(m_bar.innerFrameWidth(), kInnerWidth);
 }
 
+TEST_F(ProgressBarLayerTest, StripesFollowTheFrameAtOnce)
+{
+    for (const qreal change : {kResize, -kResize}) {
+        m_bar.setFrame(frameOfWidth(kBarWidth + change));
+        EXPECT_EQ(m_bar.innerFrameWidth(), kInnerWidth + change);
+        EXPECT_TRUE(m_bar.isCrawling()) << "a new frame does not stop the crawl";
+    }
+}
+
 struct WidthCase
 {
     const char* name;
@@ -72,17 +103,20 @@
     EXPECT_DOUBLE_EQ(m_bar.innerFrameWidth(), GetParam().innerWidth);
     EXPECT_EQ(m_bar.progressAmount(), GetParam().value);
 
-    // The frame grows by 100 points, and so does the inside, from 283 to 383. At 37 the fill goes
-    // from 104.71 to 141.71 points, with no time advanced.
-    m_bar.setFrame(QRectF(50, 38, kBarWidth + 100, ProgressBarLayer::kHeight));
-    EXPECT_DOUBLE_EQ(m_bar.innerFrameWidth(), GetParam().innerWidth * (kInnerWidth + 100) / kInnerWidth)
+    // The inside goes from 283 points to 383 and then to 183. At 37 the fill goes from 104.71 points
+    // to 141.71 and then to 67.71, with no time advanced.
+    m_bar.setFrame(frameOfWidth(kBarWidth + kResize));
+    EXPECT_DOUBLE_EQ(m_bar.innerFrameWidth(), GetParam().innerWidth * (kInnerWidth + kResize) / kInnerWidth)
         << "a wider bar keeps the value's share at once";
+    m_bar.setFrame(frameOfWidth(kBarWidth - kResize));
+    EXPECT_DOUBLE_EQ(m_bar.innerFrameWidth(), GetParam().innerWidth * (kInnerWidth - kResize) / kInnerWidth)
+        << "a narrower bar keeps the value's share at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values,
                          ProgressBarWidthTest,
                          ::testing::Values(WidthCase {"Empty", 0, 0},
-                                           WidthCase {"Part", 37, 37 * kInnerWidth / 100},
+                                           WidthCase {"Part", 37, shareOf(37)},
                                            WidthCase {"Full", 100, kInnerWidth},
                                            WidthCase {"BeyondFull", 150, kInnerWidth}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -91,11 +125,9 @@
 // only be seen during the animation.
 TEST_F(ProgressBarLayerTest, ARisingValueAnimatesAndAFallingOneJumps)
 {
-    m_bar.setIndeterminate(false);
-    m_bar.setDoubleValue(20);
-    settle();
-    const qreal low = 20 * kInnerWidth / 100;
-    const qreal high = 80 * kInnerWidth / 100;
+    fillTo(20);
+    const qreal low = shareOf(20);
+    const qreal high = shareOf(80);
     ASSERT_DOUBLE_EQ(m_bar.innerFrameWidth(), low);
 
     m_bar.setDoubleValue(80);
@@ -108,27 +140,61 @@
 
     m_bar.setDoubleValue(20);
     EXPECT_DOUBLE_EQ(m_bar.innerFrameWidth(), low) << "a falling value jumps";
-    m_bar.setDoubleValue(80);
-    // Stops partway through the rise, so the fall meets a running animation. The check repeated
-    // after settling shows that the old rise does not carry on and pull the fill away from 28.3.
-    m_clock.advance(100ms);
-    m_bar.setDoubleValue(10);
-    EXPECT_DOUBLE_EQ(m_bar.innerFrameWidth(), 10 * kInnerWidth / 100) << "a fall ends a running rise at once";
-    settle();
-    EXPECT_DOUBLE_EQ(m_bar.innerFrameWidth(), 10 * kInnerWidth / 100);
+    settle();
+    EXPECT_DOUBLE_EQ(m_bar.innerFrameWidth(), low) << "the fill stays where it jumped to";
 }
 
 // The fill stands at 113.2 points before the switch, so the full width afterwards cannot be left
 // over from the bar's first state.
 TEST_F(ProgressBarLayerTest, StripesComeBackAcrossTheWholeWidth)
 {
-    m_bar.setIndeterminate(false);
-    m_bar.setDoubleValue(40);
-    settle();
+    fillTo(40);
     m_bar.setIndeterminate(true);
     EXPECT_TRUE(m_bar.indeterminate());
     EXPECT_EQ(m_bar.innerFrameWidth(), kInnerWidth);
     EXPECT_TRUE(m_bar.isCrawling());
 }
 
+struct InterruptionCase
+{
+    const char* name;
+    void (*interrupt)(ProgressBarLayer& bar);
+    qreal innerWidth;
+};
+
+class ProgressBarInterruptedRiseTest : public ProgressBarLayerTest,
+                                       public ::testing::WithParamInterface<InterruptionCase>
+{
+};
+
+// The interruption comes partway through a rise from 20 to 80, so it meets a running animation. The
+// check repeated after settling shows that the old rise does not carry on towards 226.4 points.
+TEST_P(ProgressBarInterruptedRiseTest, TheWidthJumpsAndStays)
+{
+    fillTo(20);
+    m_bar.setDoubleValue(80);
+    m_clock.advance(100ms);
+    ASSERT_GT(m_bar.innerFrameWidth(), shareOf(20));
+    ASSERT_LT(m_bar.innerFrameWidth(), shareOf(80)) << "the rise must still be running";
+
+    GetParam().interrupt(m_bar);
+    EXPECT_DOUBLE_EQ(m_bar.innerFrameWidth(), GetParam().innerWidth) << "a jump ends a running rise at once";
+    settle();
+    EXPECT_DOUBLE_EQ(m_bar.innerFrameWidth(), GetParam().innerWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps,
+    ProgressBarInterruptedRiseTest,
+    ::testing::Values(
+        InterruptionCase {"Fall", [](ProgressBarLayer& bar) { bar.setDoubleValue(10); }, shareOf(10)},
+        InterruptionCase {"WiderFrame",
+                          [](ProgressBarLayer& bar) { bar.setFrame(frameOfWidth(kBarWidth + kResize)); },
+                          shareOf(80, kInnerWidth + kResize)},
+        InterruptionCase {"NarrowerFrame",
+                          [](ProgressBarLayer& bar) { bar.setFrame(frameOfWidth(kBarWidth - kResize)); },
+                          shareOf(80, kInnerWidth - kResize)},
+        InterruptionCase {"Stripes", [](ProgressBarLayer& bar) { bar.setIndeterminate(true); }, kInnerWidth}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
